The tests for dragging an object check the record that a resize stores, but not the outline the author sees while pulling a corner. A drag that is broken off has no test at all. A wrong or leftover XOR outline would stay on the sheet unnoticed. Please cover the outline while a rectangle is resized, and its removal when an ellipse resize or a line move is cancelled.

The resize test begins a drag on `BOX=10,20,110,70,255` at {111, 71}, confirms handle 3 and an empty prompt, and then calls `finish({150, 90})` straight away. That pins the stored record, but no `follow` comes before the release and the `erase` output of `finish` is not requested. The checks after it read only `.record`. A resize could therefore draw the wrong rectangle while the button is held, or leave one behind on release, and these lines would still pass. Because the figures are drawn in XOR, an outline that is not erased exactly once stays on the screen, so the sequence of erase and draw matters as much as the final record.

I keep the existing `finish` call as it is, since a release without any earlier `follow` is a case of its own. Next to it I start a second drag, `held`, from the same press. Reusing `d` after its release would make the check depend on what state `finish` leaves behind, which is not what I want to pin down. With the present lines, the input {150, 90} yields only `BOX=10,20,150,90,255`. With the new lines, `follow({130, 80})` must draw the rectangle 10, 20, 130, 80, and repeating that position must give an empty update. Then `follow({150, 90})` must erase that rectangle and draw 10, 20, 150, 90. The release must return the same record as before, erase the last outline and draw nothing.

Cancelling needs its own test, because its result is an `XorUpdate` and not a record. `ObjectDrag::cancel()` returns what `m_figure.hide()` gives, so the contract is that the last figure goes and nothing replaces it. I check this once for a resize and once for a move, since the two compute their coordinates differently before they reach the same figure. I use an ellipse and a line so that the other two values of `FigureKind` are covered along with the rectangle.

For `CIRCLE=100,100,30,20,0` pressed at {130, 100}, following to {150, 110} keeps the centre and gives radii 50 and 10, so the figure is the ellipse 100, 100, 50, 10. For `LINE=10,20,110,70,0` I press at {60, 45}, the midpoint, which is far from both ends and so should count as a move. Following to {65, 50} shifts all four values by 5 and draws the line 15, 25, 115, 75. The grid step is 0 in both drags, so snapping plays no part in these numbers.

The edge case worth pinning is a second `cancel()`. It must return an empty update, because another erase of the same figure in XOR would draw it again. I also check that `shownFigure()` is empty after the first cancel. I leave out a cancel before any `follow`, because the purpose here is the removal of an outline that has been drawn. The production code needs no change for any of this.

@@ -24,6 +24,19 @@
   EXPECT_EQ(d->handle(), 3);
   EXPECT_EQ(d->prompt(), "");
   EXPECT_EQ(d->finish({150, 90}), (DragResult{"BOX=10,20,150,90,255", true}));
+  // While the button is held, the outline shows the rectangle a release there would store.
+  std::optional<ObjectDrag> held = ObjectDrag::begin(box, {111, 71}, 0);
+  ASSERT_TRUE(held);
+  XorUpdate first = held->follow({130, 80});
+  EXPECT_EQ(first.draw, (Figure{FigureKind::Rectangle, 10, 20, 130, 80}));
+  EXPECT_TRUE(held->follow({130, 80}).empty());
+  XorUpdate second = held->follow({150, 90});
+  EXPECT_EQ(second.erase, first.draw);
+  EXPECT_EQ(second.draw, (Figure{FigureKind::Rectangle, 10, 20, 150, 90}));
+  XorUpdate erase;
+  EXPECT_EQ(held->finish({150, 90}, &erase), (DragResult{"BOX=10,20,150,90,255", true}));
+  EXPECT_EQ(erase.erase, second.draw);
+  EXPECT_FALSE(erase.draw);
   // Dragged across the opposite corner, the rectangle is ordered again.
   EXPECT_EQ(drag(box, {10, 20}, {200, 100}).record, "BOX=110,70,200,100,255");
   // A line keeps its direction: corner (x2,y1) moves the second end's x and the first end's y.
@@ -70,6 +83,29 @@
             "CIRCLE=100,100,40,10,0");
   EXPECT_FALSE(ObjectDrag::begin("WAIT_TIME(2)", {0, 0}, 0));
   EXPECT_FALSE(ObjectDrag::begin("Hintergrund=1,16777215,0,0", {0, 0}, 0));
+}
+
+TEST(ObjectDrag, ABrokenOffDragTakesItsOutlineAway) {
+  std::optional<ObjectDrag> resize = ObjectDrag::begin("CIRCLE=100,100,30,20,0", {130, 100}, 0);
+  ASSERT_TRUE(resize);
+  EXPECT_TRUE(resize->resizing());
+  XorUpdate shown = resize->follow({150, 110});
+  EXPECT_EQ(shown.draw, (Figure{FigureKind::Ellipse, 100, 100, 50, 10}));
+  XorUpdate gone = resize->cancel();
+  EXPECT_EQ(gone.erase, shown.draw);
+  EXPECT_FALSE(gone.draw);
+  EXPECT_FALSE(resize->shownFigure());
+  // A second erase in XOR would bring the outline back.
+  EXPECT_TRUE(resize->cancel().empty());
+
+  std::optional<ObjectDrag> move = ObjectDrag::begin("LINE=10,20,110,70,0", {60, 45}, 0);
+  ASSERT_TRUE(move);
+  EXPECT_FALSE(move->resizing());
+  shown = move->follow({65, 50});
+  EXPECT_EQ(shown.draw, (Figure{FigureKind::Line, 15, 25, 115, 75}));
+  gone = move->cancel();
+  EXPECT_EQ(gone.erase, shown.draw);
+  EXPECT_FALSE(gone.draw);
 }
 
 TEST(ObjectDrag, BadCoordinatesAndFarDragsStayInRange) {
